When an event stream arrives in many small pieces and one of its lines is long, EventStreamParser does far too much work. On every piece it searches the whole unfinished line again for a line end, so the cost grows with the square of the line's length. A large tool answer is often a single long data line, so this hits ordinary use. Reading a stream should take time proportional to its size, however it is split. The events must stay exactly the same, including for CRLF pairs split between pieces, bare CR line ends and events cut off at the end.

The trouble sits in EventStreamParser::feed. It appends the new bytes to m_pending, sets pos to 0 and calls find_first_of("\r\n", pos) on the whole buffer. If no line end is found, the loop breaks, nothing is erased, and the next call starts again at 0. Everything that arrived earlier for the same line is therefore searched once more with each new piece.

This matters because of what the stream carries. An MCP response is a JSON document, and JSON needs no raw line breaks, so a server will probably put a large result on one data line. The client reads the body as it arrives and hands each chunk to BodyReader::take, and it accepts answers of up to 16 MiB. A long line spread over many calls is thus the normal shape of a big answer.

Some arithmetic shows the scale. Suppose a 16 MiB line arrives in pieces of 16 KiB, which makes 1024 pieces. Under the present lines the first call searches 16 KiB, the second 32 KiB and the last the full 16 MiB, which adds up to about 8 GiB of searching. If each byte is searched only when it arrives, the total is 16 MiB. The events are identical in both cases, so nothing but the time reveals the difference.

The cause is that feed does not use what it already knows about m_pending. After a call returns, that buffer can contain no line end, with one exception: a CR in last place, held back because it may be the first half of a CRLF. Any other line end would have been consumed by the loop. The old bytes never need a second search, and the parser only has to look at the last of them.

The smallest remedy is to start the search at the old size of m_pending, stepping back by one if it ends with a CR. That removes the quadratic cost, but it still copies every piece into m_pending, including lines that are complete within the piece, and then erases them from the front. It also adds one more position to a loop that already juggles pos, end and the byte after a CR. Remembering the searched length in a new member would need a change to the class declaration, and the value can be derived anyway.

I prefer to turn the approach around, so that lines are cut directly out of the incoming piece and m_pending holds only the line that the piece breaks off in. Complete lines then go to take_line as views into the caller's bytes and are never copied into the buffer. The class keeps its members and its public functions, so the work stays in this file, with a few local helpers in the unnamed namespace.

The first helper, cut_line, answers one question about some bytes: what is the first line, and how many bytes does it occupy with its line end? For "a\r\nb" it gives "a" with 3 bytes taken. For "a\nb" and "a\rb" it gives "a" with 2. It gives no line when there is no line end, and also when the first one is a CR in last place. Within a piece, the CRLF rule then lives in one function instead of being spread over the loop condition and the extra increment of pos.

The second helper, finish_line, deals with a line begun in an earlier piece. If the kept bytes end with a CR, the line is already complete as soon as another byte arrives, so the CR is dropped along with an LF at the front of the new bytes. Otherwise cut_line searches only the new bytes. Either the rest of the line is appended and the line is done, or the whole piece is appended and the wait goes on. Appending to a std::string is amortized linear, so a long line made of many pieces stays cheap.

The split CRLF is the case most easily broken, so I trace it. The pieces are "data: a\r" and "\ndata: b\r\n\r\n". Today the first call breaks on the final CR and keeps "data: a\r". The second call joins the pieces, skips the LF and ends with one event whose data is "a\nb". With the new lines the first call also keeps "data: a\r". The second removes the CR and the leading LF, takes "data: a", then cuts "data: b" with 9 bytes taken and an empty line with 2. The event is again "a\nb", and the LF does not pass for a blank line.

Bare CR line ends keep their delay too. For "data: x\r\r" in one piece, the first CR ends the data line because another byte follows it, while the second is in last place and stays in m_pending. The blank line is seen only when the next piece arrives or end is called. Releasing the event sooner would need a memory that an LF may still follow, and it would change which call returns the event, so I keep the present timing.

An empty piece must remain harmless. If m_pending ends with a CR and no new byte has come, nobody knows yet whether an LF follows, so finish_line has to report the line as unfinished in that case. If the kept bytes have no CR, an empty piece appends nothing. If nothing is kept, cut_line finds no line and m_pending stays empty.

The end function has two branches that both pass m_pending to take_line and differ only in removing a trailing CR first, so they fold into one. It also repeats the code that take_line runs for a blank line: push the event if it has data, then reset m_event and m_has_data. I want that in one helper used by both, because the rule that a name without data must not leak into the next event belongs to closing an event, whichever way it closes. After a lone held CR, take_line has already closed the event, so the second closing finds no data and adds nothing.

Lifetimes deserve a check, since take_line now receives views into two different buffers. It copies what it needs into m_event with += and assignment, and it does not touch m_pending, so clearing that string afterwards is safe. The views into the incoming piece are used only during the call. The unfinished tail is copied into m_pending before feed returns, so the caller may reuse its buffer immediately, as it can today.

A useful test pins equivalence rather than speed. It takes a stream that mixes LF, CRLF and bare CR, with comments, an empty data line, a name without data and an event cut off at the end, and splits it at every position. Each split, followed by end, should give the same events as parse_event_stream on the whole text, and so should feeding it one byte at a time. A separate case should check that an empty piece after a trailing CR returns no event and still lets a following LF join that CR. I would not assert on timing, because such a test depends on the machine.

@@ -2,9 +2,11 @@
  * Turns the raw body of an MCP server's HTTP answer into one JSON value or an error. Bytes arrive
  * piece by piece: a plain body is collected and parsed at the end, while an event stream goes
  * through a line parser whose finished events are searched for the response to the request. The
- * value is then judged together with the HTTP status, and a tool call's answer is unwrapped from
- * its JSON-RPC envelope. Pieces must be fed in order and the value asked for last, since that is
- * when the parser's leftover bytes are flushed.
+ * parser reads lines straight out of a piece and keeps only the line the piece breaks off in, so
+ * each byte is searched for a line end once, however small the pieces are. The value is then
+ * judged together with the HTTP status, and a tool call's answer is unwrapped from its JSON-RPC
+ * envelope. Pieces must be fed in order and the value asked for last, since that is when the
+ * parser's leftover bytes are flushed.
  */
 #include "service/mcp_answer.hpp"
 
@@ -27,6 +29,30 @@
 
 // How much of a bad answer a message quotes.
 constexpr std::size_t k_quoted_bytes = 200;
+
+// A line cut off the front of some bytes.
+struct CutLine {
+  std::string_view text; // without its line end
+  std::size_t taken = 0; // the bytes it occupies, line end included
+};
+
+// The first line of `bytes`, or none while its end has not arrived. "a\r\nb" gives "a" with 3 bytes
+// taken, so the LF is not left behind to pass for a blank line.
+[[nodiscard]] std::optional<CutLine> cut_line(std::string_view bytes) {
+  const std::size_t end = bytes.find_first_of("\r\n");
+  if (end == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::size_t next = end + 1;
+  if (bytes[end] == '\n') {
+    return CutLine{.text = bytes.substr(0, end), .taken = next};
+  }
+  // A CR that ends the bytes so far may be the first half of a CRLF.
+  if (next == bytes.size()) {
+    return std::nullopt;
+  }
+  return CutLine{.text = bytes.substr(0, end), .taken = bytes[next] == '\n' ? next + 1 : next};
+}
 
 // `line` without its field name and colon, and one blank after the colon dropped.
 std::pair<std::string_view, std::string_view> split_field(std::string_view line) {
@@ -39,6 +65,42 @@
     value.remove_prefix(1);
   }
   return {field, value};
+}
+
+// Completes the line begun in `pending` with the front of `bytes`. True when the line is whole:
+// `pending` then holds it without its line end, and `bytes` starts after that end. False when the
+// line goes on: `pending` has then taken all of `bytes`. `pending` holds no line end on entry, save
+// perhaps a CR in last place, so only the new bytes are searched.
+[[nodiscard]] bool finish_line(std::string& pending, std::string_view& bytes) {
+  if (pending.ends_with('\r')) {
+    if (bytes.empty()) {
+      return false; // still unknown whether an LF follows
+    }
+    pending.pop_back();
+    if (bytes.starts_with('\n')) {
+      bytes.remove_prefix(1);
+    }
+    return true;
+  }
+  const std::optional<CutLine> rest = cut_line(bytes);
+  if (!rest) {
+    pending.append(bytes);
+    bytes = {};
+    return false;
+  }
+  pending.append(rest->text);
+  bytes.remove_prefix(rest->taken);
+  return true;
+}
+
+// Hands `event` over if it had data and resets the state either way, so a name without data does
+// not leak into the next event.
+void close_event(Event& event, bool& has_data, std::vector<Event>& events) {
+  if (has_data) {
+    events.push_back(std::move(event));
+  }
+  event = Event{};
+  has_data = false;
 }
 
 [[nodiscard]] bool is_response(const json& value) {
@@ -110,16 +172,12 @@
 
 } // namespace
 
-// Applies one line, its line end already removed, to the event being built. A blank line hands the
-// event over if it had data and resets the state either way, so a name without data does not leak
-// into the next event. Fields other than "data" and "event" are ignored.
+// Applies one line, its line end already removed, to the event being built. A blank line closes the
+// event. Fields other than "data" and "event" are ignored. The line may be a view into `m_pending`
+// or into the caller's piece, so what is needed of it is copied.
 void EventStreamParser::take_line(std::string_view line, std::vector<Event>& events) {
   if (line.empty()) {
-    if (m_has_data) {
-      events.push_back(std::move(m_event));
-    }
-    m_event = Event{};
-    m_has_data = false;
+    close_event(m_event, m_has_data, events);
     return;
   }
   if (line.starts_with(':')) {
@@ -139,49 +197,42 @@
   }
 }
 
-// Works on the bytes left from earlier pieces plus the new ones, so a line may be split anywhere
-// between calls. The lines are views into `m_pending`, which is why the used bytes are erased only
-// after the loop. With bare CR line ends, an event that closes a piece is held back until the next
+// First completes the line left from earlier pieces, so a line may be split anywhere between calls,
+// then reads the further lines straight out of the new bytes. Only the unfinished line at their end
+// is copied to `m_pending`; a long line that arrives in many pieces is thus never searched again
+// from its start. With bare CR line ends, an event that closes a piece is held back until the next
 // piece or `end`.
 std::vector<Event> EventStreamParser::feed(std::string_view bytes) {
   std::vector<Event> events;
-  m_pending.append(bytes);
-  std::size_t pos = 0;
-  while (true) {
-    const std::size_t end = m_pending.find_first_of("\r\n", pos);
-    // A CR that ends the bytes so far may be the first half of a CRLF.
-    if (end == std::string::npos || (m_pending[end] == '\r' && end + 1 == m_pending.size())) {
-      break;
-    }
-    take_line(std::string_view(m_pending).substr(pos, end - pos), events);
-    pos = end + 1;
-    // Reading at `pos` stays in range, because a CR in last place has already left the loop. For
-    // "a\r\nb" the CR is at 1, `pos` becomes 2 and then 3, so the LF is not taken for a blank
-    // line.
-    if (m_pending[end] == '\r' && m_pending[pos] == '\n') {
-      ++pos;
-    }
-  }
-  m_pending.erase(0, pos);
+  if (!m_pending.empty()) {
+    if (!finish_line(m_pending, bytes)) {
+      return events;
+    }
+    take_line(m_pending, events);
+    m_pending.clear();
+  }
+  while (const std::optional<CutLine> line = cut_line(bytes)) {
+    take_line(line->text, events);
+    bytes.remove_prefix(line->taken);
+  }
+  m_pending.assign(bytes);
   return events;
 }
 
 std::vector<Event> EventStreamParser::end() {
   std::vector<Event> events;
-  // This is the CR that `feed` held back; with no more bytes to come it is a line end by itself.
-  // If it is all that is left, the line is blank and completes the event.
-  if (m_pending.ends_with('\r')) {
-    m_pending.pop_back();
+  if (!m_pending.empty()) {
+    // This is the CR that `feed` held back; with no more bytes to come it is a line end by itself.
+    // If it is all that is left, the line is blank and completes the event.
+    if (m_pending.ends_with('\r')) {
+      m_pending.pop_back();
+    }
     take_line(m_pending, events);
-  } else if (!m_pending.empty()) {
-    take_line(m_pending, events);
-  }
-  m_pending.clear();
-  if (m_has_data) {
-    events.push_back(std::move(m_event));
-  }
-  m_event = Event{};
-  m_has_data = false;
+    m_pending.clear();
+  }
+  // An event that no blank line closed still counts. After a blank line there is no data left, and
+  // this adds nothing.
+  close_event(m_event, m_has_data, events);
   return events;
 }
 
